The ReplacedFile tests blame the class for problems of the machine they run on. The device test learns whether /dev/full is a character device only after it has written there, so where the device is missing and /dev is writable, the test can leave an ordinary file in its place. The exit test takes a failed fork for a child that ended with the wrong status, and a child that gives up early does not say why. Such a run should still fail, but it should name the real cause and leave /dev as it was.

The device test writes "bytes" to /dev/null and to /dev/full, and it calls isCharacterDevice on each path only after that write. The check therefore comes too late to protect anything. ReplacedFile writes in place when the target is no regular file, as its header comment says, but a target that does not exist is simply a file to be created. Whether the in-place path is tested at all depends on a condition that the test confirms afterwards.

Take a minimal chroot that has /dev/null but no /dev/full, with the tests run as root. Under the present lines, writeThrough("/dev/full", "bytes", error) most likely succeeds and leaves a regular file holding "bytes" at that path. Then EXPECT_FALSE fails, the comparison with "No space left on device" fails, and the last isCharacterDevice check fails. These three failures look like a defect in ReplacedFile, and the stray file stays in /dev for whatever looks there next. With the check made first, the test stops before that write with one message, which says that /dev/full is not a character device here.

I put that check in a small helper, deviceIsThere, which returns a testing::AssertionResult and so carries its own explanation. It uses isCharacterDevice from the test support, so the meaning of "device" does not change. I ask for each device just before its own write, and not for both at the start, so that a machine without /dev/full still runs the /dev/null half. Skipping the test would be the other obvious choice, but a skipped test is easily overlooked, and today such a machine gets a failure. I keep it a failure and only make it an honest one. The checks after each write stay, because they show that the device was not replaced.

The exit test has a similar flaw around fork. The result is compared with 0 and with nothing else, so a failed fork goes on as if there were a child. Then child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1, which equals child, so ASSERT_EQ passes. The variable status keeps its initial 0, WIFEXITED(0) is true, and the first complaint is that the exit status is 0 and not 3. Nothing in that message points to fork. The new assertion directly after the call stops there and prints the text for errno. I copy errno into a variable first, because building the assertion message could overwrite it.

The child has two ways to give up, and both end in _exit(1): open returned false, or the directory did not hold two entries. In the first case the error string holds the exact reason, and it is lost with the process. I separate the two cases. A failed open prints error and ends with status 1, while a wrong number of entries prints that number and ends with status 2. I considered a pipe back to the parent, but stderr is unbuffered and reaches the test output anyway, so a pipe would be more machinery than this needs. A gtest assertion in the child would not help either, since its result is recorded only in the child's memory.

Status 3 must stay reserved for the path that reaches exit(), because that is the behaviour under test. For the same reason I turn the status comparison in the parent into an ASSERT. If the child never reached exit(3), what it left in the directory says nothing about the cleanup at exit, and a further failure there would only distract. The test still fails in that case, so no check becomes weaker. If a signal ended the child, the message now gives the signal number.

One more detail belongs to the same place. The child ends by exit(), which flushes the stdio buffers it inherited. Text that is still buffered in the parent at the moment of the fork would therefore be written twice, which garbles the very output that should explain a failure. Calling fflush(nullptr) before fork empties those buffers. The early endings use _exit and do not flush, which is why their messages go to stderr.

On a machine with both devices and a working fork, the outcome does not change. The device checks hold before the writes as they do after them, the child finds two entries and ends with 3, and the parent compares the directory listing as it does now. The new code needs cerrno, cstdio and cstring for errno, fprintf and strerror.

The tests themselves are what changes here, so I see no need for a further test on top of them. What they should pin down is that each precondition is settled before the behaviour that depends on it. By hand, I would check the unhappy paths once: a chroot without /dev/full, and a process limit low enough to make fork fail.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testSupport.h"
@@ -19,6 +22,15 @@
 bool writeThrough(const std::string& target, const std::string& bytes, std::string& error) {
     ReplacedFile out;
     return out.open(target, error) && out.commit(bytes, error);
+}
+
+// Whether path is the device that a test is about to write to. To be asked
+// before the write: where the device is missing, writing would create an
+// ordinary file in its place.
+testing::AssertionResult deviceIsThere(const std::string& path) {
+    if (isCharacterDevice(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << path << "' is not a character device here; nothing was written to it";
 }
 
 TEST(ReplacedFile, ALinkStaysAndWhatItPointsToIsWrittenEvenWhenMissing) {
@@ -44,8 +56,10 @@
 
 TEST(ReplacedFile, ADeviceIsWrittenInPlace) {
     std::string error;
+    ASSERT_TRUE(deviceIsThere("/dev/null"));
     EXPECT_TRUE(writeThrough("/dev/null", "bytes", error)) << error;
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
+    ASSERT_TRUE(deviceIsThere("/dev/full"));
     EXPECT_FALSE(writeThrough("/dev/full", "bytes", error));
     EXPECT_EQ(error, "couldn't write '/dev/full': No space left on device");
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
@@ -54,19 +68,37 @@
 TEST(ReplacedFile, ExitRemovesATemporaryFileNotCommitted) {
     TempDir t;
     writeFile(t / "table", "previous\n");
+    // The child's exit() flushes the buffers it inherits: what is still in
+    // them here would be printed twice.
+    fflush(nullptr);
     pid_t child = fork();
+    const int forkError = errno;
+    // Not left to waitpid(), for which -1 means any child.
+    ASSERT_NE(child, -1) << "couldn't fork: " << strerror(forkError);
     if (child == 0) {
         // A reader's fatal error ends the process with the file still open
         // and never destroyed (kept where a leak check finds it).
         static ReplacedFile* out = new ReplacedFile;
         std::string error;
-        if (!out->open(t / "table", error) || listDir(t.path()).size() != 2) _exit(1);
+        if (!out->open(t / "table", error)) {
+            fprintf(stderr, "child: %s\n", error.c_str());
+            _exit(1);
+        }
+        const size_t entries = listDir(t.path()).size();
+        if (entries != 2) {
+            fprintf(stderr, "child: %zu directory entries while the file is open, not 2\n",
+                    entries);
+            _exit(2);
+        }
         exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Without the child's exit(3), what is left in the directory says
+    // nothing about exit().
+    ASSERT_EQ(WEXITSTATUS(status), 3)
+        << "1: the child couldn't open the file; 2: it saw no temporary file beside it";
     EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
     EXPECT_EQ(readFile(t / "table"), "previous\n");
 }
